The SDL mesh tests barely check where a mesh lands on the screen. They project only onto a 1080 x 1920 screen, which matches the canvas pixel for pixel, and the head-on test measures x alone. A vertical flip, a lost letterbox offset or a wrong screen scale could pass unnoticed. Please cover vertical placement and size, a die that sits away from the canvas centre, and a smaller screen with bars, including the case of a mesh behind the camera. Existing checks must stay as strict as they are, and the renderer itself should not change.

The fixture `kBox` fits a 1080 by 1920 canvas into a 1080 by 1920 screen. The scale is therefore 1 and the offset is zero on both axes. The only letterbox work left in that setup is turning the canvas's upward y into the screen's downward y. Tests that use nothing but this box cannot tell a correct use of the scale and offset from code that ignores them.

The head-on test has a second blind spot. It collects `minX` and `maxX`, expects their midpoint near 540 and expects the width to be between 100 and 110, but it never reads `position.y`. A face squashed or displaced vertically would satisfy all three expectations. I want the same measurements on y: a midpoint near 960 and a height between 100 and 110.

Checking y there is still not enough to catch a missing flip, because 960 is the middle of a 1920 pixel screen and maps to itself either way. That needs a die away from the centre. I place one at canvas (290, 1460), which is 250 units left of the centre and 500 above it. On the screen it should sit around (290, 460), since 1920 minus 1460 is 460. If y were not flipped, it would land around 1460 and miss by about a thousand pixels.

The expected centre for that die cannot be exact. `Camera3d` has a 30 degree field of view and shows the plane z = 0 exactly as the canvas, so the camera is about 3583 units away from it. The front face at z = 50 is enlarged by about 1.4 percent, which pushes its centre to roughly (286, 453). Side faces turned towards the camera pull the bounding box's centre back to about (289, 459). A tolerance of 10 pixels accepts this perspective shift and still rejects a mirrored or misplaced die. I leave the vertex count out of this test, because its subject is placement, not which faces show.

For the letterbox I need one screen that has both a scale other than 1 and a bar. A 540 by 1200 screen gives both: the width allows a scale of 0.5 and the height would allow 0.625, so the fit takes 0.5. The canvas then covers 540 by 960 pixels, and the spare 240 are split into 120 above and 120 below. A second box with these numbers is easier to follow than separate boxes for scaling and for bars.

The turned die is the best mesh to compare on the two screens, since its 18 vertices give many points at different depths. Every vertex on the barred screen should have half the x it has on the full-size one, and half the y plus 120. A vertex at (540, 960), for example, belongs at (270, 600). If the offset were dropped, its y would be 480, and if the scale were dropped, its y would be 1080. The red channel should also match vertex for vertex, because lighting is about the mesh and the camera, not the size of the window.

I write the 0.5 and the 120 as literals rather than asking `Letterbox::ToScreen` for the expected points. The projection probably goes through that same function, so using it here would let one mistake hide in both the result and the expectation. The comparison relies on triangles coming out in the same order for both boxes. That should hold, because the mesh, the camera and the canvas size are identical. A tolerance of 0.1 pixel leaves room for rounding in the floats.

Two tests now need the extent of a vertex list, on both axes, so a small helper that returns a `PixelRect` is worthwhile. It replaces the loop with `minX` and `maxX` in the head-on test, and it uses `glm::min` and `glm::max` on `Vec2`, so both axes are handled together. The three existing expectations keep their bounds of 540 within 0.5, above 100 and below 110. They are simply stated on the rectangle.

The die at z = 100000 is far behind the camera on any screen, so I also project it onto the barred one and expect false again. Both calls use the same `out`, which means the existing check that it is empty then covers both of them. All of this rests on behaviour that the headers already describe, namely the fit, the camera and the canvas plane, so no production code has to change. If one of the new expectations fails, it points at a real placement error.

@@ -10,6 +10,19 @@
 namespace {
 
 const Letterbox kBox = Letterbox::Fit({1080, 1920}, 1080, 1920);
+/// A screen half as wide as the canvas, with bars of 120 pixels above and below.
+const Letterbox kBarredBox = Letterbox::Fit({1080, 1920}, 540, 1200);
+
+/// The screen rectangle that holds every vertex.
+PixelRect BoundsOf(const std::vector<SDL_Vertex>& vertices) {
+    Vec2 low(1e9f);
+    Vec2 high(-1e9f);
+    for (const SDL_Vertex& v : vertices) {
+        low = glm::min(low, Vec2(v.position.x, v.position.y));
+        high = glm::max(high, Vec2(v.position.x, v.position.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(SdlMesh, ShowsOnlyTheFacesTurnedToTheCamera) {
     Engine::MeshDraw die;
@@ -21,15 +34,13 @@
     ASSERT_EQ(out.size(), 6u);
     // The plane z = 0 shows as the canvas: the front face (z = +50) is a bit larger than
     // 100 pixels and centred on the screen's centre.
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (const SDL_Vertex& v : out) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR((minX + maxX) * 0.5f, 540.0f, 0.5f);
-    EXPECT_GT(maxX - minX, 100.0f);
-    EXPECT_LT(maxX - minX, 110.0f);
+    const PixelRect bounds = BoundsOf(out);
+    EXPECT_NEAR(bounds.X + bounds.W * 0.5f, 540.0f, 0.5f);
+    EXPECT_NEAR(bounds.Y + bounds.H * 0.5f, 960.0f, 0.5f);
+    EXPECT_GT(bounds.W, 100.0f);
+    EXPECT_LT(bounds.W, 110.0f);
+    EXPECT_GT(bounds.H, 100.0f);
+    EXPECT_LT(bounds.H, 110.0f);
 }
 
 TEST(SdlMesh, TurnedDieShowsThreeFacesEachShadedByTheLight) {
@@ -41,6 +52,15 @@
     std::vector<SDL_Vertex> out;
     ASSERT_TRUE(ProjectMesh(die, {}, kBox, out));
     ASSERT_EQ(out.size(), 18u);
+    // The barred screen shows the same triangles at half the size, moved down by the top bar.
+    std::vector<SDL_Vertex> barred;
+    ASSERT_TRUE(ProjectMesh(die, {}, kBarredBox, barred));
+    ASSERT_EQ(barred.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(barred[i].position.x, out[i].position.x * 0.5f, 0.1f);
+        EXPECT_NEAR(barred[i].position.y, out[i].position.y * 0.5f + 120.0f, 0.1f);
+        EXPECT_EQ(barred[i].color.r, out[i].color.r);
+    }
     // Each face has its own shade, never darker than the ambient share of its tint.
     std::set<int> shades;
     for (const SDL_Vertex& v : out) {
@@ -48,6 +68,18 @@
         EXPECT_GE(v.color.r, 255 * 0.45 - 1);
     }
     EXPECT_EQ(shades.size(), 3u);
+}
+
+TEST(SdlMesh, DieUpAndLeftOnTheCanvasShowsUpAndLeftOnTheScreen) {
+    Engine::MeshDraw die;
+    die.Shape = Engine::MakeDieMesh(100.0f, 0.0f);
+    die.Model = glm::translate(glm::mat4(1.0f), Engine::Vec3(290.0f, 1460.0f, 0.0f));
+    std::vector<SDL_Vertex> out;
+    ASSERT_TRUE(ProjectMesh(die, {}, kBox, out));
+    // Canvas y runs up and screen y down; perspective moves the centre by a few pixels.
+    const PixelRect bounds = BoundsOf(out);
+    EXPECT_NEAR(bounds.X + bounds.W * 0.5f, 290.0f, 10.0f);
+    EXPECT_NEAR(bounds.Y + bounds.H * 0.5f, 460.0f, 10.0f);
 }
 
 TEST(SdlMesh, RoundedDieShowsItsBevelsAsFacetsOfTheirOwnShade) {
@@ -71,6 +103,7 @@
     die.Model = glm::translate(glm::mat4(1.0f), Engine::Vec3(540.0f, 960.0f, 100000.0f));
     std::vector<SDL_Vertex> out;
     EXPECT_FALSE(ProjectMesh(die, {}, kBox, out));
+    EXPECT_FALSE(ProjectMesh(die, {}, kBarredBox, out));
     EXPECT_TRUE(out.empty());
 }
 
